Reading an ADDC file works out header values and channel entries in the same long function that fills the model. Some channel values are only interpreted once model fields have already changed, so the promise that a damaged file leaves the model alone is hard to verify. One damaged header also escapes the normal refusal: a fractional sampling interval too long for 32-bit milliseconds, such as 2147483.75, raises a range error. Please have the header and channel table fully interpreted before the model changes, and report such an interval as a damaged file. Intact files must convert exactly as today.

ReadADDCFile promises that a file it refuses leaves the model untouched. The present code keeps that promise through the order of its statements: one long run of locals, checks and reads, then the comment "Everything checked: fill the model", then the assignments. To confirm the promise, I have to read the whole function and make sure that no refusal sits below that comment.

The separation is also incomplete. The channel table is visited twice. The first loop runs before the model changes and looks only at byte 15 of each entry, which must be '1'. The second loop runs after m.Memo, m.Nch and the other fields have been set and the arrays allocated, and only there are the name, unit, offset and scale taken out of the entry. Knowledge of the 24-byte entry is therefore split between two loops on either side of the point where the model starts to change. Anyone adding a check on a channel value would naturally put it in the second loop, where a refusal is already too late.

While following the header checks I also find a real hole in samplingInterval. For a value with a fraction, it tests whether v * 1000 is below 2147483647 and rounds to at least 1, and otherwise falls through to microseconds. That fallthrough is meant for tiny values such as 0.0004, which rounds to 0 ms and becomes 400 in unit 0. However, a value that is too large for milliseconds takes the same path, and in microseconds it is a thousand times larger still.

Take an interval of 2147483.75, which a float holds exactly because floats of that size are spaced 0.25 apart. It is finite, positive and far below the 32-bit limit when counted in seconds, so I expect the first checks of the function to let it through, and it is not whole, so it is not taken as seconds. Today v * 1000 is 2147483750, which fails the first comparison. The code then calls RoundHalfAway with 2147483750000, and RoundHalfAway raises RangeError for anything outside the 32-bit range. The caller gets an exception where the contract promises false and a message.

Under the new lines the same value meets v * 1000 >= 2147483647 first, and samplingInterval returns false. decodeHeader passes that on, and ReadADDCFile answers with FormatDamaged, as it does for any other unusable header value. The fallthrough to microseconds then serves only values that round to 0 ms, which is what the comment beside it describes. Ordinary values keep their results: 0.01f still gives 10 in unit 1, and 0.0004 still gives 400 in unit 0.

I considered storing such a long interval as rounded seconds instead of refusing it. That would accept a file with a value nobody asked for, because an interval of almost 25 days with a fraction of a second is far more likely to be damage than a real setting. Refusing it matches how the function treats the other values it cannot express. Catching RangeError in ReadADDCFile would also work, but it would hide the faulty condition and could swallow range errors raised for other reasons.

For the structure, I give the decoded file a place of its own. AddcRecording holds the memo, start time, channel count, sample count, interval with its unit, and a list of AddcChannel. decodeHeader fills everything but the channels, and decodeChannels fills the list. Neither of them receives the CurrentFile, so neither can change the model. That makes the promise visible in the signatures and no longer only in the order of the statements.

Another route would be to keep writing straight into the model and restore a HeaderSnapshot on failure. I decide against it because the sample arrays would also have to be kept and put back, and every way out, exceptions included, would need the restore. Decoding first needs no undo at all. The extra memory is one small record per channel, and the table has at most kMaxIntervalChannels of them.

The layout arithmetic moves into three member functions, tableBytes, samplesAt and sampleBytes, with the same formulas. For 4 channels of 1000 samples, the table takes 96 bytes and would end at byte 224, so samplesAt gives 512. sampleBytes gives 8000, and the file must have at least 8512 bytes, exactly as now. For 17 channels the table takes 408 bytes and ends at 536, so the samples start there. The product stays in 64 bits, and these functions are used only after decodeHeader has accepted a positive channel count.

The order of refusals matters where the messages differ. The size check still comes before the channel table is read, so a file that is both too short and has a wrong byte 15 is still reported as damaged, not with the AddcCalibrationOrder message. Inside decodeHeader, the date, channel count and interval all lead to the same FormatDamaged call, so their order relative to each other cannot be noticed. decodeChannels has a single reason to return false, which lets ReadADDCFile attach the calibration message without a separate error code.

The time of day still comes first, from the modification time. It now goes straight into the hour, minute and second of a DateTimeParts, and decodeHeader takes that value by copy and has parseRecordingDate add the year, month and day. Because the modification time is read before the file is opened, a file whose time stamp cannot be read is still reported as damaged before BinaryFile has a chance to throw.

The samples stay outside AddcRecording as raw bytes. Turning them into counts there would mean holding them once more or moving whole arrays into the model, and there is nothing to check in a 16-bit count. The loop that spreads them over m.Data keeps its order and its index arithmetic. A sample count of 0 still skips the read, and the channel fields are still filled after AllocateDataArrays.

No declaration that other files use changes. ReadADDCFile, ConvertADDCFile and SplitItemAndUnit keep their signatures, and everything new lives in the unnamed namespace. decodeChannels can call SplitItemAndUnit ahead of its definition because the header declares it. I include the algorithm header directly, since std::max is used here and should not depend on another header bringing it in. The comment at the top of the file also has to describe the new sequence.

A test should write a file whose interval is 2147483.75 and expect false, one message and a model whose fields still hold what they held before the call. A neighbouring case at 2147483.5 should give 2147483500 in unit 1, which pins the boundary from the accepted side. I would also check a file whose last channel has a wrong byte 15, expecting the calibration message and an unchanged model. Finally, a file of 17 channels should check names, units, offsets, scales and a few samples, because there the table pushes the samples past byte 512.

@@ -1,12 +1,14 @@
 /*
- * Reads an ADDC recording into the model and converts it to SDF. ReadADDCFile checks the whole
- * layout before it changes any model field, so a damaged file leaves the model as it was. That
- * layout is a fixed header, one 24-byte entry per channel and interleaved 16-bit samples. The
+ * Reads an ADDC recording into the model and converts it to SDF. ReadADDCFile decodes the header
+ * and the channel table apart from the model and fills the model only once the whole file has
+ * passed its checks, so a damaged file leaves the model as it was. The file's layout is a fixed
+ * header, one 24-byte entry per channel and interleaved 16-bit samples. The
  * recording date comes from the header and the time of day from the file's modification time.
  * ConvertADDCFile then passes the filled model to the header dialog and writes the single burst.
  */
 #include "converters/convert_addc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -81,9 +83,12 @@
         unit = 2;
         return true;
     }
+    // A fractional interval too long for an int32 of milliseconds, such as 2147483.75, is refused:
+    // its count of microseconds would be larger still.
+    if (v * 1000 >= 2147483647.0L) return false;
     // 2.0 gives 2 in unit 2; 0.01f gives 10 in unit 1; 0.0004 rounds to 0 ms, so it falls through
     // to 400 in unit 0.
-    if (v * 1000 < 2147483647.0L && RoundHalfAway(v * 1000) >= 1) {
+    if (RoundHalfAway(v * 1000) >= 1) {
         sInt = RoundHalfAway(v * 1000);
         unit = 1;
         return true;
@@ -94,6 +99,59 @@
         return true;
     }
     return false;
+}
+
+// One entry of the channel table.
+struct AddcChannel {
+    std::string name, unit;  // padded as SplitItemAndUnit gives them
+    float offset = 0, scale = 0;
+};
+
+// What the header and the channel table say, decoded and checked but not yet in the model.
+struct AddcRecording {
+    std::string memo;
+    double start = 0;
+    std::int16_t nch = 0;
+    std::uint16_t sampleSize = 0;
+    std::int32_t sInt = 0;
+    std::uint8_t sitUnit = 2;
+    std::vector<AddcChannel> channels;
+
+    std::size_t tableBytes() const { return kEntryBytes * static_cast<std::size_t>(nch); }
+    std::uint64_t samplesAt() const { return std::max(kFixedHeader + tableBytes(), kSampleStart); }
+    // Two bytes per channel per sample, in 64 bits so the product cannot overflow; 4 channels of
+    // 1000 samples need 8000 bytes after 512, so the file must be at least 8512 bytes.
+    std::uint64_t sampleBytes() const { return 2ull * static_cast<std::uint64_t>(nch) * sampleSize; }
+};
+
+// Fills everything but the channels from the fixed header; `when` brings the time of day. False
+// for a date, channel count or interval that cannot be used.
+bool decodeHeader(const std::uint8_t* head, DateTimeParts when, AddcRecording& rec) {
+    // Only the first 10 characters of the 16-byte date field are parsed.
+    if (!parseRecordingDate(TextUpToNul(head + 104, 16).substr(0, 10), when)) return false;
+    if (!TryEncodeDateTime(when, rec.start)) return false;
+    rec.nch = getLE<std::int16_t>(head + 120);
+    // The count is a signed 16-bit value, so a negative or zero count is refused here along with
+    // one above kMaxIntervalChannels.
+    if (rec.nch <= 0 || rec.nch > kMaxIntervalChannels) return false;
+    rec.sampleSize = getLE<std::uint16_t>(head + 122);
+    if (!samplingInterval(getLE<float>(head + 124), rec.sInt, rec.sitUnit)) return false;
+    rec.memo = cutCp932(TextUpToNul(head + 24, 80) + std::string(80, ' '), kMemoBytes);
+    return true;
+}
+
+// Each entry holds its name text in bytes 0 to 14, the offset float at byte 16 and the scale float
+// at byte 20. Byte 15 must hold the character '1'; false for any other value.
+bool decodeChannels(const std::vector<std::uint8_t>& table, AddcRecording& rec) {
+    for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
+        const std::uint8_t* e = table.data() + at;
+        if (e[15] != '1') return false;
+        AddcChannel& c = rec.channels.emplace_back();
+        SplitItemAndUnit(TextUpToNul(e, 15), c.name, c.unit);
+        c.offset = getLE<float>(e + 16);
+        c.scale = getLE<float>(e + 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +171,8 @@
 }
 
 bool ReadADDCFile(CurrentFile& m, const std::string& fileName, Prompter& prompter) {
-    int hh = 0, nn = 0, ss = 0;
-    if (!modificationTimeOfDay(fileName, hh, nn, ss)) return FormatDamaged(prompter, fileName);
+    DateTimeParts when;
+    if (!modificationTimeOfDay(fileName, when.hour, when.minute, when.second)) return FormatDamaged(prompter, fileName);
 
     BinaryFile f(fileName, OpenMode::Read);
     const std::uint64_t size = f.size();
@@ -122,72 +180,42 @@
     std::uint8_t head[kFixedHeader];
     f.readAt(0, head, sizeof head);
 
-    const std::string comment = TextUpToNul(head + 24, 80);
-    DateTimeParts when;
-    // Only the first 10 characters of the 16-byte date field are parsed.
-    if (!parseRecordingDate(TextUpToNul(head + 104, 16).substr(0, 10), when)) return FormatDamaged(prompter, fileName);
-    when.hour = hh;
-    when.minute = nn;
-    when.second = ss;
-    double start = 0;
-    if (!TryEncodeDateTime(when, start)) return FormatDamaged(prompter, fileName);
-
-    const std::int16_t nch = getLE<std::int16_t>(head + 120);
-    const std::uint16_t sampleSize = getLE<std::uint16_t>(head + 122);
-    std::int32_t sInt = 0;
-    std::uint8_t sitUnit = 2;
-    // The count is a signed 16-bit value, so a negative or zero count is refused here along with
-    // one above kMaxIntervalChannels.
-    if (nch <= 0 || nch > kMaxIntervalChannels) return FormatDamaged(prompter, fileName);
-    if (!samplingInterval(getLE<float>(head + 124), sInt, sitUnit)) return FormatDamaged(prompter, fileName);
-
-    const std::size_t tableEnd = kFixedHeader + kEntryBytes * static_cast<std::size_t>(nch);
-    const std::uint64_t samplesAt = std::max(tableEnd, kSampleStart);
-    // Two bytes per channel per sample, in 64 bits so the product cannot overflow; 4 channels of
-    // 1000 samples need 8000 bytes after 512, so the file must be at least 8512 bytes.
-    const std::uint64_t sampleBytes = 2ull * static_cast<std::uint64_t>(nch) * sampleSize;
-    if (size < samplesAt + sampleBytes) return FormatDamaged(prompter, fileName);
-
-    std::vector<std::uint8_t> table(tableEnd - kFixedHeader);
+    AddcRecording rec;
+    if (!decodeHeader(head, when, rec)) return FormatDamaged(prompter, fileName);
+    if (size < rec.samplesAt() + rec.sampleBytes()) return FormatDamaged(prompter, fileName);
+
+    std::vector<std::uint8_t> table(rec.tableBytes());
     f.readAt(kFixedHeader, table.data(), table.size());
-    for (int k = 0; k < nch; ++k) {
-        // Byte 15 of every channel entry must hold the character '1'; any other value stops the
-        // read before the model is touched.
-        if (table[static_cast<std::size_t>(k) * kEntryBytes + 15] != '1') {
-            prompter.error(Text(Tx::AddcCalibrationOrder) + "\n" + fileName);
-            return false;
-        }
-    }
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampleBytes));
+    if (!decodeChannels(table, rec)) {
+        prompter.error(Text(Tx::AddcCalibrationOrder) + "\n" + fileName);
+        return false;
+    }
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(rec.sampleBytes()));
     // A sample count of 0 leaves nothing to read.
-    if (!samples.empty()) f.readAt(samplesAt, samples.data(), samples.size());
+    if (!samples.empty()) f.readAt(rec.samplesAt(), samples.data(), samples.size());
     f.close();
 
     // Everything checked: fill the model.
-    m.Memo = cutCp932(comment + std::string(80, ' '), kMemoBytes);
-    m.StartTime = start;
-    m.Nch = nch;
+    m.Memo = rec.memo;
+    m.StartTime = rec.start;
+    m.Nch = rec.nch;
     m.Nch2 = 0;
-    m.SampleSize = sampleSize;
-    m.SInt = sInt;
-    m.SITUnit = sitUnit;
+    m.SampleSize = rec.sampleSize;
+    m.SInt = rec.sInt;
+    m.SITUnit = rec.sitUnit;
     m.BInt = 0;
     m.BITUnit = 2;
     m.Iterations = 1;
     m.AllocateDataArrays();
-    for (int k = 0; k < nch; ++k) {
-        // Each entry holds its name text in bytes 0 to 14, the offset float at byte 16 and the
-        // scale float at byte 20.
-        const std::uint8_t* e = table.data() + static_cast<std::size_t>(k) * kEntryBytes;
-        std::string name, unit;
-        SplitItemAndUnit(TextUpToNul(e, 15), name, unit);
-        m.ChannelName[static_cast<std::size_t>(k)] = name;
-        m.ChannelUnit[static_cast<std::size_t>(k)] = unit;
-        m.OffsetB[static_cast<std::size_t>(k)] = getLE<float>(e + 16);
-        m.ScaleA[static_cast<std::size_t>(k)] = getLE<float>(e + 20);
-    }
-    const std::size_t n = static_cast<std::size_t>(nch);
-    for (std::size_t j = 0; j < sampleSize; ++j)
+    const std::size_t n = rec.channels.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const AddcChannel& c = rec.channels[k];
+        m.ChannelName[k] = c.name;
+        m.ChannelUnit[k] = c.unit;
+        m.OffsetB[k] = c.offset;
+        m.ScaleA[k] = c.scale;
+    }
+    for (std::size_t j = 0; j < rec.sampleSize; ++j)
         for (std::size_t ch = 0; ch < n; ++ch) m.Data[ch][j] = getLE<std::int16_t>(samples.data() + (j * n + ch) * 2);
     return true;
 }
